CParsedOptions finds options and positional arguments again by their text, so the value of one option can be mistaken for a later argument. `--core -style --style` reports `-style`, `--gdb --gdb --gdb` reports no missing value, and `--=x` can be reported as a file name. A positional file name that is not UTF-8 can come back as another argument's bytes. Read each argument by its place on the command line. Report unknown and wrongly written options in command-line order, and let a wrongly written option such as `-gdb` supply no value. A `--` stays refused.

The constructor gives the whole command line to QCommandLineParser and then needs something the parser does not keep, which is where each argument stood. The parser returns names, values and positional arguments, but no indices. The present code recovers the indices by searching: `writtenAs` walks `written` until `NameIn` gives the wanted name, and the positional loop uses `written.indexOf`. Both searches compare text only, so neither knows that an argument has already been consumed as the value of the option before it.

Take `tavlin --core -style --style`. The parser makes `-style` the value of `--core` and reports one unknown name, `style`. `writtenAs` starts at index 0 and stops at index 2, because `NameIn` gives `style` for `-style` too. So `m_unknown` holds `-style`, although the unknown option is the `--style` at index 3. This matters beyond the wording, because `UsageError` lets options of one dash through when `windowSystemOptions` is set. The window would then accept a command line that it should refuse.

The missing-value check has the same cause. For `--gdb --gdb --gdb` the parser takes the second argument as the value of the first, and the third has no value. The second pass of the option loop lands on index 2, which is really a value, so `at + 1` is 3 while `written.size()` is 4. The other half of the condition does not help either, because `parser.values(name)` already holds one value. `m_missingValue` stays empty, and the incomplete option passes as if it were complete.

Two more cases come from the same searches. `NameIn` returns an empty string for an argument without a dash, and the name in `--=x` is also empty, so `tavlin map.svd --=x` records `map.svd` as the unknown option. For positional arguments the comparison is between QStrings, and bytes that are not valid UTF-8 become replacement characters. With `--trace` followed by two file names that differ only in such a byte, `indexOf` finds the value first, and `m_positional` receives the trace file's bytes.

I could patch the searches so that they skip values, but then `writtenAs` and the positional loop would each need the rule for what counts as a value, and they would have to stay in step with the parser. It is simpler to go through the arguments once by index and decide at each one what it is. Then no argument has to be found again: the index is the loop variable, and both `NameIn` and `writtenAs` have no purpose left.

The other obvious choice is to drop QCommandLineParser and split dashes and names by hand. I prefer to keep it, because the class is documented as reading its options through that parser, and because Qt's rules for a lone `-`, an empty argument or a name before `=` should stay Qt's. So I call `parse` with the program name and one argument at a time. The parser then says whether that argument is positional, unknown or a known option. Repeated parsing costs little on something as short as a command line.

Reading arguments alone moves two duties into the loop. The first is the value: an option with `needs` takes the next argument, whatever it looks like, so the loop advances `at` past it and it is never read as an option. If nothing is left after that advance, the value is missing, and this is the exact condition. The second is `--`. Alone it gives no positional argument, no unknown name and no option name, so I use that to set `ended`, after which the remaining arguments are positional, as they are when the parser reads the whole line.

A wrongly written option needs care. For `-gdb HOST:PORT` the parser today consumes `HOST:PORT` although the constructor then puts `-gdb` in `m_unknown`, so the address never becomes positional. The new loop therefore skips the following argument in that branch as well, but only when there is no `=`, since `-gdb=x` carries its value itself. Without this skip, the host would turn up among the positional arguments.

One result changes in that branch. With `--gdb a:1 -gdb b:2`, the present code stores `parser.value(name)` for the correct option, and that is the last value, `b:2`. The new loop stores `a:1`, because the wrongly written option no longer contributes anything. That seems right to me: an option treated as unknown should not quietly replace the value of a valid one. When a correctly written option is repeated, the last value still wins, since each one overwrites the entry in `m_values`.

The order inside `m_unknown` changes too. Today the parser's unknown names go in first, then `--`, and wrongly written options last, so `-check --bogus` puts `--bogus` ahead of `-check`. In a single pass they go in as they occur, and `-check` comes first. I keep the test for `--` as a search over the whole of `written`, placed after the loop. This means that a `--` standing as a value is still refused, as it is now, and it comes after whatever else was found.

Text and bytes stay apart as before. What goes into a message is built from the QString, so the wording of an unknown option is unchanged. Values and positional arguments are copied straight from `arguments`, which now holds without the fallback through `toStdString`. I also correct the comment that names `Fault` as the reporter of mistakes, since `UsageError` does that, and I state the rule for values beside `needs`, because this code now relies on it directly.

Tests should pin the cases where text and position disagree. `--core -style --style` must report `--style` even with `windowSystemOptions`, and `--gdb --gdb --gdb` must give `--gdb needs HOST:PORT`. `map.svd --=x` must name `--=x`, and two file names differing in one invalid byte must come back unmixed from `Value` and `Positional`. I would add `-check --bogus` for the order, `-gdb a:1` for an empty `Positional`, and `--trace --` to confirm that it is still refused.

@@ -11,7 +11,8 @@
 
 struct OptionInfo {
     const char* names;  // its names, split by commas (an option with a value has one)
-    const char* needs;  // its value, as told when it is missing ("--gdb needs HOST:PORT"); null for a switch
+    const char* needs;  // its value, as told when it is missing ("--gdb needs HOST:PORT"); null for a switch.
+                        // The value is the argument after the option, whatever that looks like.
     Mode selects;       // the mode it asks for; Window for none
     unsigned takenBy;   // the modes that take it (Bit of each)
 };
@@ -41,12 +42,6 @@
 };
 static_assert(std::size(kOptions) == kOptionCount, "one entry for each Option");
 
-// The option name an argument gives ("gdb" for "--gdb" or "-gdb=x"); empty for none.
-QString NameIn(const QString& argument) {
-    const qsizetype dashes = argument.startsWith(u"--") ? 2 : argument.startsWith(u'-') ? 1 : 0;
-    return dashes ? argument.mid(dashes).section(u'=', 0, 0) : QString();
-}
-
 }  // namespace
 
 CParsedOptions::CParsedOptions(const std::vector<std::string>& arguments) {
@@ -58,47 +53,49 @@
                                             QString::fromLatin1(info.needs)));
     QStringList written;
     for (const std::string& argument : arguments) written << QString::fromStdString(argument);
-    // parse(), not process(): what is wrong is told in tavlin's words, by Fault.
-    parser.parse(written);
 
-    // Finds each option again among the arguments, in order, to tell it as written.
-    const auto writtenAs = [&written](const QString& name, qsizetype& at) -> QString {
-        while (++at < written.size())
-            if (NameIn(written[at]) == name) return written[at];
-        return "--" + name;
-    };
-    qsizetype at = 0;
-    for (const QString& name : parser.unknownOptionNames()) m_unknown.push_back(writtenAs(name, at).toStdString());
-    if (written.indexOf(u"--", 1) > 0) m_unknown.emplace_back("--");  // no option either, not the end of them
-    at = 0;
-    for (const QString& name : parser.optionNames()) {
-        const QString as = writtenAs(name, at);
+    // The parser reads one argument at a time, so that the place of each is known: the value of an
+    // option may look like another option, or like a later argument.
+    bool ended = false;  // by "--": what follows is positional
+    for (qsizetype at = 1; at < written.size(); ++at) {
+        const QString as = written[at];
+        // parse(), not process(): what is wrong is told in tavlin's words, by UsageError.
+        parser.parse(QStringList{written.constFirst(), as});
+        if (ended || !parser.positionalArguments().isEmpty()) {
+            // The argument itself, not its text through QString: a file name need not be UTF-8.
+            m_positional.push_back(arguments[static_cast<std::size_t>(at)]);
+            continue;
+        }
+        if (!parser.unknownOptionNames().isEmpty()) {
+            m_unknown.push_back(as.toStdString());
+            continue;
+        }
+        if (parser.optionNames().isEmpty()) {  // neither an argument nor an option: "--"
+            ended = true;
+            continue;
+        }
+        const QString name = parser.optionNames().constFirst();
         const auto info = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionInfo& o) {
             return QString::fromLatin1(o.names).split(u',').contains(name);
         });
         // Long names take two dashes, one letter one; no option takes its value after '='.
         if (as.startsWith(u"--") != (name.size() > 1) || as.contains(u'=')) {
             m_unknown.push_back(as.toStdString());
+            // The value after "-gdb" goes with it: it is no positional argument.
+            if (info->needs && !as.contains(u'=')) ++at;
             continue;
         }
         const auto option = static_cast<std::size_t>(info - std::begin(kOptions));
         m_given.emplace_back(static_cast<Option>(option), as.toStdString());
         if (!info->needs) continue;
-        // The argument itself, not its text through QString: a file name need not be UTF-8.
-        m_values[option] = at + 1 < written.size() && written[at + 1] == parser.value(name)
-                               ? arguments[static_cast<std::size_t>(at + 1)]
-                               : parser.value(name).toStdString();
-        // Only the last argument can lack its value: the parser takes the next one, whatever it is.
-        if (at + 1 == written.size() || parser.values(name).isEmpty())
+        // Only the last argument can lack its value: the next one is taken, whatever it is.
+        if (++at < written.size())
+            m_values[option] = arguments[static_cast<std::size_t>(at)];  // its bytes, as for a positional one
+        else
             m_missingValue = "--" + name.toStdString() + " needs " + info->needs;
     }
-    // Each positional argument as given, found again in order among the arguments.
-    qsizetype from = 0;
-    for (const QString& positional : parser.positionalArguments()) {
-        const qsizetype found = written.indexOf(positional, from + 1);
-        m_positional.push_back(found > 0 ? arguments[static_cast<std::size_t>(found)] : positional.toStdString());
-        if (found > 0) from = found;
-    }
+    // "--" is no option either: it is refused wherever it stands, as a value too.
+    if (written.indexOf(u"--", 1) > 0) m_unknown.emplace_back("--");
     const auto selecting = std::find_if(m_given.begin(), m_given.end(), [](const auto& given) {
         return kOptions[static_cast<std::size_t>(given.first)].selects != Mode::Window;
     });
